The cairo peer draws dots, discs and streaks at cairo's default anti-aliasing setting, which leaves the quality to the library. A reader comparing these figures with the module's cannot tell whether cairo is slowed by careful edges or would be just as slow with cheap ones. For each shape, please also measure cairo when asked to prefer speed and when asked to prefer quality, at the same star count and frame size. The present figures must keep their names and settings so that earlier results stay comparable, and the new ones need names that tell the qualities apart.

DrawCairo sets its context to CAIRO_ANTIALIAS_DEFAULT, and RegisterCairoBenchmarks registers one run per shape, with 1000000 stars on a 1920 by 1080 frame. The default value asks for whatever cairo considers suitable for the target, so each shape has one figure for a quality that nobody chose. If the module turns out faster, the objection that cairo was doing finer edge work cannot be answered from that figure. If it turns out slower, the same doubt applies the other way round.

Cairo already has the means to settle this. Besides the default, cairo_antialias_t has CAIRO_ANTIALIAS_FAST, which prefers speed over quality, and CAIRO_ANTIALIAS_BEST, which asks for the highest quality whatever the cost. Measuring both next to the default gives a range instead of a single point. I leave out CAIRO_ANTIALIAS_GOOD, because it sits between those two and would add three long runs for little information. I also leave out CAIRO_ANTIALIAS_NONE, because the peer is described as anti-aliased, and drawing with hard edges would be a different job from the one it is compared on.

The quality becomes one more parameter of DrawCairo, passed straight to cairo_set_antialias. A separate drawing function per quality would duplicate the projection and the timed loop, and the copies could drift apart until they no longer measured the same work. Replacing the default with a fixed quality would be smaller still, but it would silently change what the existing figures mean. The context is configured once, before the drawing, so the choice adds nothing per star.

The names matter as much as the setting. A small table pairs each quality with the peer part of the benchmark name: cairo for the default, cairo-fast and cairo-best for the others. For the default, the pieces still join to "draw/", the shape name and "/cairo/1000000/1920x1080", which is exactly today's string. With CAIRO_ANTIALIAS_FAST the same shape gets "/cairo-fast/1000000/1920x1080" after its shape name. Today there is no such benchmark, so a filter asking for it matches nothing.

Filters are the one thing a user may notice. A --benchmark_filter pattern of just "cairo" selects three benchmarks from this function today and will select nine, so such a run takes considerably longer. A pattern of "/cairo/" with both slashes still selects only the three default ones, because the new names have a hyphen where that pattern wants a slash. I accept the longer full run, since the extra figures are the purpose of the change.

I put the loop over qualities inside the loop over shapes. The three lines for discs, for example, then stand together in the output, which is how they will be read. It should also suit DrawFilter, which returns a cached filter: consecutive runs ask for the same shape and count, so the catalogue probably need not be built again between them. The existing figures keep their order relative to each other, dots, then discs, then streaks, with the new ones in between.

One caveat belongs in a comment. These values are hints, and cairo does not promise that two of them rasterise differently. Dots are probably the case where this shows, since an axis-aligned rectangle has coverage that is easy to compute exactly, so its three figures may come out close together. That is still a useful answer, because it says that quality is not what costs time for that shape. I therefore register the same qualities for all three shapes instead of guessing which ones matter.

A check on this should look at the registered names: nine in all, with the three existing ones spelled as before and no duplicates. Within one shape, the drawn counter should be the same at every quality, because the shape, count and frame size passed to DrawCairo are the same and only the anti-aliasing value differs. The times themselves should not be pinned, since they depend on the machine and on the installed cairo.

@@ -1,6 +1,8 @@
 // The peer: cairo drawing the same shapes at the same positions and levels, anti-aliased,
 // added into an ARGB32 surface. The positions are projected before the clock starts, as
 // they are for the module's "drawing" figures it is compared with.
+// Each shape is measured at cairo's default anti-aliasing and with the hints for speed and for
+// quality, so that a comparison can tell how far cairo's time depends on that choice.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -18,7 +20,21 @@
 
 namespace {
 
-void DrawCairo(benchmark::State& state, Shape shape, int count, Size size) {
+// An anti-aliasing quality of cairo, and what the benchmark names call the peer drawing with it.
+struct Quality {
+    const char* peer;
+    cairo_antialias_t antialias;
+};
+
+// The default keeps the plain name "cairo", so its figures stay comparable with earlier results.
+// CAIRO_ANTIALIAS_NONE has no place here: the module's shapes have smooth edges.
+constexpr Quality Qualities[] = {
+    {"cairo", CAIRO_ANTIALIAS_DEFAULT},
+    {"cairo-fast", CAIRO_ANTIALIAS_FAST},
+    {"cairo-best", CAIRO_ANTIALIAS_BEST},
+};
+
+void DrawCairo(benchmark::State& state, Shape shape, int count, Size size, cairo_antialias_t antialias) {
     CameraView now, before;
     // The cast is needed because aspect is set below; the cached object itself is not const.
     StarsFilter& filter = const_cast<StarsFilter&>(DrawFilter(shape, count, now, before));
@@ -34,7 +50,9 @@
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    // Only a hint: cairo may rasterise a shape the same way at two qualities, and their figures
+    // then come out alike.
+    cairo_set_antialias(cr, antialias);
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     cairo_set_line_width(cr, 1.5);
     const float size0 = filter.settings.starSize;
@@ -92,10 +110,15 @@
 
 void RegisterCairoBenchmarks() {
     for (Shape shape : {Shape::Dots, Shape::Discs, Shape::Streaks}) {
-        // The count and size in the name are written by hand and must match the arguments below.
-        const std::string name = std::string("draw/") + ShapeName(shape) + "/cairo/1000000/1920x1080";
-        benchmark::RegisterBenchmark(name.c_str(), DrawCairo, shape, 1000000, Size{1920, 1080})
-            ->Unit(benchmark::kMillisecond);
+        // The qualities of one shape are registered together, so their figures stand side by side
+        // and consecutive runs ask for the same cached filter.
+        for (const Quality& quality : Qualities) {
+            // The count and size in the name are written by hand and must match the arguments below.
+            const std::string name =
+                std::string("draw/") + ShapeName(shape) + "/" + quality.peer + "/1000000/1920x1080";
+            benchmark::RegisterBenchmark(name.c_str(), DrawCairo, shape, 1000000, Size{1920, 1080}, quality.antialias)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
